When a camera conversion check in these tests fails, the output does not say which point was being checked. The failure points at a line inside the shared vector helper and shows a single coordinate, so a wrong right edge looks much like a wrong viewport corner. In the round-trip loop, nothing shows which screen point was converted back. Each vector comparison should name its point in the failure text and show the full actual and expected vectors, and the round trip should also show its screen point. The values and the tolerance checked must stay as they are.

`ExpectVec3` compares two vectors with three `EXPECT_NEAR` calls, one per axis. googletest reports a failed expectation at the file and line of the macro, and here that is always a line in the helper. It prints the argument expressions as well, but those are always `actual.x`, `expected.x` and so on. The failure text therefore holds one pair of numbers and nothing about the call that produced them.

The helper's callers check quite different things: screen edges converted to world points, the way back to the screen, and viewport points in both directions. Some calls in the edge test carry a trailing comment such as "bottom centre" or "right", so the names already exist, but only for someone reading the source. A person looking at a failed run has to match the numbers against the calls by hand. The fix is mostly one of text: move those names into arguments, so that they reach the output.

Take the right edge in the edge test. `halfWidth` is 5 * 1080 / 1920 = 2.8125, so the expected x is 4.8125. Suppose the conversion lost the aspect ratio and returned x = 7. At present the output says that `actual.x` evaluates to 7 and `expected.x` to 4.8125, at a line in the helper. With the new helper, the same failure also carries the trace "right edge: got (7, 1, -10), expected (4.8125, 1, -10)". That names the point and shows at once that y and z are correct and only the width is wrong.

I build this text once with `SCOPED_TRACE` at the top of the helper. googletest attaches the trace to every failure raised while it is in scope, so the three `EXPECT_NEAR` lines stay exactly as they are, including the 1e-3 tolerance. Streaming a message into each expectation would work too, but it would repeat the same text three times. Wrapping each call in its own `SCOPED_TRACE` at the call site would give the caller's line number, but it would add a statement per check and be easy to forget on the next one. A required first parameter cannot be forgotten, because the call does not compile without it.

Passing only the caller's source location is another option, but it falls short in the round-trip loop. That call runs once per world point from a single line, so a line number cannot tell the passes apart. The expected vector in the trace already identifies the world point, since the loop expects `world` back. What is still missing is the intermediate value, so the label there is "back from screen point " followed by the screen vector. If the depth were lost on the way out, the z in that label would show it, which separates a fault in `WorldToScreenPoint` from one in `ScreenToWorldPoint`.

This is why the label is a `const std::string&` and not a `const char*`: the loop has to compose its label, while the other calls pass plain literals. A small `Describe` function formats a `Vec3` as "(x, y, z)" through `::testing::Message`, and both the helper and the loop use it. `Vec3` declares no stream operator, and I do not want to give the type one for the sake of a test. The direct use of `std::string` calls for `<string>` among the includes.

The text is built even when a check passes, because `SCOPED_TRACE` evaluates its argument immediately. For a handful of vectors per test that cost does not matter. Floats printed through `Message` may show more digits than people would write, for instance where a screen coordinate is not exact in binary. I accept that, since extra digits help when a difference is close to the tolerance.

No new test case is needed, because the inputs, the expected vectors and the order of the checks do not change. The labels should be distinct within each test, and where the setup matters they should say so: the taller screen and the orthographic size of 8 each appear in theirs. The existing comment about depth 10 landing on z = 0 explains the reason behind a value, so it stays beside its call.

@@ -8,6 +8,8 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -36,7 +38,15 @@
   Engine engine_;
 };
 
-void ExpectVec3(Vec3 actual, Vec3 expected) {
+// A vector as "(x, y, z)" for failure messages.
+std::string Describe(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// `what` names the checked point. A failure is reported at the lines below whoever the caller is,
+// so the name and both whole vectors are added to its message.
+void ExpectVec3(const std::string& what, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(what + ": got " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
@@ -47,13 +57,13 @@
   // Half the height times the aspect ratio: 5 * 0.5625 = 2.8125.
   const float halfWidth = 5 * 1080.f / 1920.f;
   // The screen points the screen-fitting components use, with depth 0.
-  ExpectVec3(camera->ScreenToWorldPoint({540, 0, 0}), {2, -4, -10});               // bottom centre
-  ExpectVec3(camera->ScreenToWorldPoint({540, 1920, 0}), {2, 6, -10});             // top
-  ExpectVec3(camera->ScreenToWorldPoint({1080, 960, 0}), {2 + halfWidth, 1, -10});  // right
-  ExpectVec3(camera->ScreenToWorldPoint({0, 960, 0}), {2 - halfWidth, 1, -10});     // left
+  ExpectVec3("bottom centre", camera->ScreenToWorldPoint({540, 0, 0}), {2, -4, -10});
+  ExpectVec3("top centre", camera->ScreenToWorldPoint({540, 1920, 0}), {2, 6, -10});
+  ExpectVec3("right edge", camera->ScreenToWorldPoint({1080, 960, 0}), {2 + halfWidth, 1, -10});
+  ExpectVec3("left edge", camera->ScreenToWorldPoint({0, 960, 0}), {2 - halfWidth, 1, -10});
   // The camera sits at z = -10, so a depth of 10 lands on z = 0. With depth 0 the points above
   // stay on the camera's own plane.
-  ExpectVec3(camera->ScreenToWorldPoint({540, 960, 10}), {2, 1, 0});               // depth adds to z
+  ExpectVec3("centre, depth added to z", camera->ScreenToWorldPoint({540, 960, 10}), {2, 1, 0});
 }
 
 TEST_F(CameraTest, WorldToScreenIsTheInverse) {
@@ -62,13 +72,16 @@
     // The screen point carries the depth in z, without which the way back could not restore world
     // z.
     const Vec3 screen = camera->WorldToScreenPoint(world);
-    ExpectVec3(camera->ScreenToWorldPoint(screen), world);
+    ExpectVec3("back from screen point " + Describe(screen), camera->ScreenToWorldPoint(screen),
+               world);
   }
-  ExpectVec3(camera->WorldToScreenPoint({-3, 4, 0}), {540, 960, 10});
+  ExpectVec3("screen centre", camera->WorldToScreenPoint({-3, 4, 0}), {540, 960, 10});
   // Viewport coordinates run from 0 to 1 across the screen, and a point one orthographic size
   // above the centre lies on the top edge.
-  ExpectVec3(camera->WorldToViewportPoint({-3, 4 + 7.5f, 0}), {0.5f, 1, 10});
-  ExpectVec3(camera->ViewportToWorldPoint({0, 0, 10}), {-3 - 7.5f * 1080 / 1920.f, 4 - 7.5f, 0});
+  ExpectVec3("top edge in the viewport", camera->WorldToViewportPoint({-3, 4 + 7.5f, 0}),
+             {0.5f, 1, 10});
+  ExpectVec3("viewport origin in the world", camera->ViewportToWorldPoint({0, 0, 10}),
+             {-3 - 7.5f * 1080 / 1920.f, 4 - 7.5f, 0});
 }
 
 TEST_F(CameraTest, FollowsTheScreenShapeAndTheOrthographicSize) {
@@ -78,9 +91,11 @@
   EXPECT_EQ(camera->PixelHeight(), 2400);
   // The visible height stays at 10 units when the screen grows taller, so the half width shrinks
   // from 2.8125 to 5 * 0.45 = 2.25.
-  ExpectVec3(camera->ScreenToWorldPoint({1080, 1200, 0}), {5 * 1080.f / 2400.f, 0, -10});
+  ExpectVec3("right edge of the taller screen", camera->ScreenToWorldPoint({1080, 1200, 0}),
+             {5 * 1080.f / 2400.f, 0, -10});
   camera->OrthographicSize(8);
-  ExpectVec3(camera->ScreenToWorldPoint({540, 2400, 0}), {0, 8, -10});
+  ExpectVec3("top centre at orthographic size 8", camera->ScreenToWorldPoint({540, 2400, 0}),
+             {0, 8, -10});
   camera->OrthographicSize(0);  // refused: a camera never shows nothing
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8);
 }
